The three launcher operations of the race intro, gaLauncherArm, gaLauncherBurn and gaLauncherClear, each repeat the same steps to find the level's start rig, and arming and clearing also spell out the same bar state. The look-ups for the first player and the first local player are likewise one rule written twice. A later correction to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once. Behaviour must stay exactly as it is, including doing nothing when there is no level or no launcher.

The three launcher functions open with the same two statements. Each one takes gaLevelEnvironment::instance(), and each returns early when the environment is null or its launcher is empty. None of them uses the environment for anything but reaching the launcher, so what they really need is a single answer: the current start rig, or null. At present that answer is worked out three times, and the functions then go on in two styles, with gaLauncherArm and gaLauncherClear writing through environment->launcher while gaLauncherBurn binds a reference first.

A second repetition sits in the state that arming and clearing write. gaLauncherArm sets active to 1 and barHeld to 0, and gaLauncherClear sets active to 0 and barHeld to 0. The value of active is the only difference between the two pairs of assignments. The shared part is a small rule of its own: whichever way the rig is switched, it lets go of the bar. Nothing in the present lines says so, and a reader has to compare the two functions to notice it.

The third repetition is in firstPlayer and firstLocalPlayer. Both fetch gaPlayerList::instance(), both test the list pointer and then test a vector for being empty, and both return either front() or nullptr. They differ only in the vector, allPlayers or localPlayers, and therefore in the element type, gaPlayerBase* or gaPlayerLocal*. None of this is a bug today. The cost is that a change to how a missing list or an empty vector is treated must be repeated correctly in each copy.

For the launcher I want a file-local levelLauncher() that returns environment->launcher.get(), or nullptr when there is no environment. The launcher member is an elSSP, and get() on an empty one gives null, so one pointer test in the caller covers both of the old conditions. Each operation then reads as what it does to the rig, with the question of whether a rig exists reduced to one short check. The helper belongs in the unnamed namespace, because no other file needs it and the header should not change.

I considered a helper that takes a callable and runs it on the launcher when there is one. It would hide the null test completely, but gaLauncherBurn has its own early return for ticks that are not the last, and a return inside a lambda next to that would be harder to follow. Returning a plain pointer keeps the early-return style that the file already uses. Moving the operations into gaEntityLauncher itself would mean touching its header, which is more than this clean-up needs.

For the shared state I use setLauncherActive, which takes the launcher by reference and a bool. It writes active as 1 or 0, since that field is a uint8_t, and always writes barHeld as 0. I leave the steam leaks out of it on purpose. gaLauncherArm turns the leaks on, but gaLauncherClear does not touch them, so folding setSteamLeaks into the helper would change what clearing does. The order in gaLauncherArm also stays the same: active first, then barHeld, then the leaks.

For the players, a small template named firstOf takes a pointer to a vector member of gaPlayerList. Passing the vector itself would not work as well, because the caller would have to dereference the list before anyone had checked it, and the null test would stay duplicated. With a member pointer, the list check and the empty check both sit inside the template, and the element type is deduced from the member. firstPlayer and firstLocalPlayer keep their names and return types, so the code that calls them needs no change. The template names std::vector directly, so I include <vector> here and do not rely on another header to bring it in.

Take a rig with active at 0 and barHeld at 1. Under the present lines gaLauncherArm leaves active at 1 and barHeld at 0 and then calls setSteamLeaks(true). With the helpers, setLauncherActive(*launcher, true) writes the same two values and the same call follows. If gaLauncherClear runs next, both versions leave active at 0 and barHeld at 0 and make no call about steam.

The burn has two paths. gaLauncherBurn(0.5f, false) calls startExhaust(0.5f) and returns, before and after. gaLauncherBurn(1.5f, true) calls startExhaust(1.5f), then playFire(), then setSteamLeaks(false), in that order in both versions. I keep the test on last where it is, because the exhaust has to start on every tick, whereas the fire and the end of the leaks belong to the last one.

The edge cases are the missing objects. Without an environment, levelLauncher() returns nullptr through its conditional, and with an environment whose launcher is empty it returns the null from get(). All three operations do nothing in both cases, as they do now. On the player side, a null list gives nullptr before the member pointer is applied, thanks to the short-circuit in the condition. If allPlayers holds a player while localPlayers is empty, firstPlayer still returns that player and firstLocalPlayer still returns nullptr.

Race flow calls these functions through the signatures in the header, and those signatures stay the same, so no caller has to change. A test should pin down active and barHeld after arming and after clearing, starting from a held bar, and the difference between a middle tick and the last tick of the burn. It should also call all three operations once without an environment and once with an environment that has no launcher. Clearing deserves one more check: steam leaks that are on should stay on, since that is the difference a careless merge of arming and clearing would lose.

@@ -2,6 +2,8 @@
 // the race is under way, the first player's car for the launcher and its wing-trail
 // livery. The race intro drives the launcher through the level the race steps.
 #include "game/flow/loaders/levelracewiring.h"
+
+#include <vector>
 
 #include "game/level/entitylauncher.h"
 #include "game/level/levelenvironment.h"
@@ -18,14 +20,20 @@
 // wing trails.
 constexpr int32_t kJetRaceState = 8;
 
+// The first entry of one of the player list's vectors; null without a list or while
+// that vector is empty.
+template <typename Player>
+Player* firstOf(std::vector<Player*> gaPlayerList::*players) {
+    const gaPlayerList* list = gaPlayerList::instance();
+    return list && !(list->*players).empty() ? (list->*players).front() : nullptr;
+}
+
 gaPlayerBase* firstPlayer() {
-    gaPlayerList* list = gaPlayerList::instance();
-    return list && !list->allPlayers.empty() ? list->allPlayers.front() : nullptr;
+    return firstOf(&gaPlayerList::allPlayers);
 }
 
 gaPlayerLocal* firstLocalPlayer() {
-    gaPlayerList* list = gaPlayerList::instance();
-    return list && !list->localPlayers.empty() ? list->localPlayers.front() : nullptr;
+    return firstOf(&gaPlayerList::localPlayers);
 }
 
 gaVehiclePhys* firstVehicle() {
@@ -61,6 +69,19 @@
     if (gaVehiclePhys* vehicle = firstVehicle()) vehicle->resetTransform(transform);
 }
 
+// The level's start rig; null without a level or on a track that has no launcher.
+gaEntityLauncher* levelLauncher() {
+    gaLevelEnvironment* environment = gaLevelEnvironment::instance();
+    return environment ? environment->launcher.get() : nullptr;
+}
+
+// Switches the rig on or off; either way it lets go of the bar. The steam leaks are
+// the caller's: clearing the rig leaves them as they are.
+void setLauncherActive(gaEntityLauncher& launcher, bool active) {
+    launcher.active = active ? 1 : 0;
+    launcher.barHeld = 0;
+}
+
 }  // namespace
 
 void gaInstallLevelRaceHooks() {
@@ -78,26 +99,23 @@
 }
 
 void gaLauncherArm() {
-    gaLevelEnvironment* environment = gaLevelEnvironment::instance();
-    if (!environment || !environment->launcher) return;
-    environment->launcher->active = 1;
-    environment->launcher->barHeld = 0;
-    environment->launcher->setSteamLeaks(true);
+    gaEntityLauncher* launcher = levelLauncher();
+    if (!launcher) return;
+    setLauncherActive(*launcher, true);
+    launcher->setSteamLeaks(true);
 }
 
 void gaLauncherBurn(float seconds, bool last) {
-    gaLevelEnvironment* environment = gaLevelEnvironment::instance();
-    if (!environment || !environment->launcher) return;
-    gaEntityLauncher& launcher = *environment->launcher;
-    launcher.startExhaust(seconds);
+    gaEntityLauncher* launcher = levelLauncher();
+    if (!launcher) return;
+    launcher->startExhaust(seconds);
     if (!last) return;
-    launcher.playFire();
-    launcher.setSteamLeaks(false);
+    launcher->playFire();
+    launcher->setSteamLeaks(false);
 }
 
 void gaLauncherClear() {
-    gaLevelEnvironment* environment = gaLevelEnvironment::instance();
-    if (!environment || !environment->launcher) return;
-    environment->launcher->active = 0;
-    environment->launcher->barHeld = 0;
+    gaEntityLauncher* launcher = levelLauncher();
+    if (!launcher) return;
+    setLauncherActive(*launcher, false);
 }
